When the file of calibrated WHOIS texts holds lines that break the format, loading it only says how many lines were left out and repeats the expected form. Someone who opens the file still has to compare each line with that form by eye to find the bad one. The message should also give the line number of the first line left out, counted as an editor counts it, and say what is wrong with that line. The present wording should stay as the start of the message. Which lines load, and the count that parsing reports, must not change.

The load function already notices lines that break the format, but it tells the user very little about them. Its problem text consists of the path, a count, the word "line" or "lines", and the general form in parentheses. The count says that something is wrong, and the form says what a good line looks like. Neither says where to look. The file lies beside the user's configuration and can be edited by hand, so the person who reads this message is probably about to open the file in an editor.

The cause is that the knowledge is thrown away at the moment it exists. The parsing callback has two places that reject a line, and both do nothing but `++leftOut` and return. The second place joins several different faults in one condition: a bad server field, a date that did not parse, a no-match text that is broken or empty, and a registered text that is broken or empty. By the time the condition is true, nobody can tell which part of it was.

The public interface sets a limit on the solution. `CalibrationFile::parse` hands out a plain `std::size_t` through an optional pointer, and a fuzz target and the tests call it, so its signature and its count stay as they are. The line details therefore need another way to reach load. I turn the body of parse into an internal function, `parseLines`, which fills a small `LeftOutLines` struct. The public parse becomes a thin wrapper that copies `leftOut.count` to the caller's pointer when there is one, and load calls `parseLines` directly.

The alternative is to leave parse alone and let load scan the text a second time whenever the count is above zero, in order to find the first bad line. That would need the tab splitting and the field checks in two places, and the two could drift apart until the message blames a line that parse in fact keeps. With one function that both decides and explains, the explanation cannot disagree with the decision.

I report only the first line left out, not all of them. The problem is a single string that the settings window, among others, receives, and a damaged file could hold thousands of bad lines. One number and one fault are enough to start a repair, and after that repair the next load names the next bad line. The total count stays in the message, so the user still knows how much is wrong.

The line number needs some care, because `forEachDataLine` skips comments and empty lines and passes only the line itself. Counting callback calls would give a number that matches nothing in an editor. The line passed to the callback is a view into the same buffer as the whole text, however, so the number of `\n` characters between `text.data()` and `line.data()`, plus one, is the true line number. A line ending in CR LF also holds exactly one `\n`, so files with such line ends get the right number too. This count runs only for the first rejected line, so a file with many bad lines costs no more than one extra pass over its text.

For the reason, I split the joined condition into a function, `fieldFault`, that checks the fields from left to right and returns a short phrase, or an empty view when the line is good. It tests exactly the same things in the same order: the server field, the date, the no-match text and then the registered text. The rule for the fourth field keeps its shape as well. An empty registered text is a fault only when the third tab is there, so a line with three fields still loads with that text unknown. A line with several faults is described by the leftmost one.

Take the text `# mine`, then an empty line, then `whois.example free` with a space where the tabs should be. There is no tab, so `secondTab` is npos and the line is rejected. Today load's problem is the path followed by `: 1 line left out (not server<TAB>date<TAB>text[<TAB>text])`. With the new code the same text goes on with `; it is line 3: fewer than three fields separated by tabs`, because two line breaks come before the bad line.

Now take a text whose line 2 has a good server and date but nothing after the second tab, and whose line 4 is the single word `broken`. Today the message says `2 lines left out` and the general form. With the new code it continues with `; the first is line 2: the no-match text is empty`. Line 4 adds to the count but does not replace the stored number or fault, because `LeftOutLines::add` records them only when the count goes from zero to one.

The existing wording stays character for character at the start, and the new part comes after the closing parenthesis. Code that looks for the old phrase inside the problem therefore still finds it. A check that compares the whole problem text for exact equality would notice the longer ending, and whether there is one still has to be checked. When no line is left out, load does not touch the problem at this point, just as before.

The lifetime of the data is safe. The phrases that `fieldFault` returns are string literals, and `LeftOutLines` copies the first one into its own `std::string`. The pointers into the text are used only inside `add`, while the buffer that `parseLines` reads is still alive. Nothing keeps a view of the file after load returns.

Tests should pin the line number with a comment and an empty line before the bad one, since that is where a naive counter goes wrong, and once more with CR LF line ends. They should also cover each phrase with one line that has just that fault, and a file with two bad lines, to show that the first one is named while the count says two. Finally, parse should be called on the same texts with and without the count pointer, to confirm that its book and its number are what they are today.

@@ -3,8 +3,9 @@
  * walks the data lines and splits each at its first three tabs. It checks the server field, the
  * UTC date and the escaped texts, stores good lines in a CalibrationBook and counts the rest.
  * format writes the header and one escaped line per entry. load caps reading at kMaxFileBytes and
- * reports trouble in a string rather than throwing. keep reloads the file, stores one entry and
- * replaces the whole file through replaceFile.
+ * reports trouble in a string rather than throwing; for lines left out it names the first one and
+ * its fault. keep reloads the file, stores one entry and replaces the whole file through
+ * replaceFile.
  */
 #include "config/CalibrationFile.h"
 
@@ -125,6 +126,47 @@
     });
 }
 
+// The lines parseLines leaves out: how many, and the place and fault of the first.
+struct LeftOutLines {
+    std::size_t count = 0;
+    std::size_t firstNumber = 0; // from 1, as an editor counts: comments and empty lines too
+    std::string firstFault;
+
+    // line must be a view into text: its place there gives its number.
+    void add(std::string_view text, std::string_view line, std::string_view fault) {
+        if (++count == 1) {
+            firstNumber = static_cast<std::size_t>(std::count(text.data(), line.data(), '\n')) + 1;
+            firstFault = fault;
+        }
+    }
+};
+
+// Says what is wrong with the first field, from left to right, that breaks the format; empty when
+// the line is good.
+std::string_view fieldFault(std::string_view server, const std::optional<std::int64_t>& date,
+                            const std::optional<std::string>& mark, const std::optional<std::string>& registered,
+                            bool hasFourthField) {
+    if (!isServerField(server)) {
+        return "the server is empty, too long or holds a space or control byte";
+    }
+    if (!date) {
+        return "the date is not a valid one such as 2026-12-08T12:00:00Z";
+    }
+    if (!mark) {
+        return "the no-match text has a backslash outside \\\\, \\t, \\r and \\n";
+    }
+    if (mark->empty()) {
+        return "the no-match text is empty";
+    }
+    if (!registered) {
+        return "the registered text has a backslash outside \\\\, \\t, \\r and \\n";
+    }
+    if (hasFourthField && registered->empty()) {
+        return "the registered text is empty";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string calibrationDate(std::int64_t secondsSinceEpoch) {
@@ -141,16 +183,18 @@
     return configPath.parent_path() / std::string(fileName());
 }
 
-CalibrationBook CalibrationFile::parse(std::string_view text, std::size_t* linesLeftOut) {
+namespace {
+
+// Does the work of CalibrationFile::parse and also notes in leftOut what load tells the user.
+CalibrationBook parseLines(std::string_view text, LeftOutLines& leftOut) {
     CalibrationBook book;
-    std::size_t leftOut = 0;
     forEachDataLine(text, [&](std::string_view line) {
         const std::size_t firstTab = line.find('\t');
         // Without a first tab, secondTab stays npos, so one check covers a line with fewer than
         // two tabs.
         const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
         if (secondTab == std::string_view::npos) {
-            ++leftOut;
+            leftOut.add(text, line, "fewer than three fields separated by tabs");
             return;
         }
         // A line of an older version ends with the no-match text: its registered text is unknown.
@@ -164,16 +208,25 @@
             thirdTab == std::string_view::npos ? std::optional<std::string>("") : unescape(line.substr(thirdTab + 1));
         // A three-field line loads with an empty registered text, but a four-field line must carry
         // a non-empty one, since format never writes an empty fourth field.
-        if (!isServerField(server) || !date || !mark || mark->empty() || !registered ||
-            (thirdTab != std::string_view::npos && registered->empty())) {
-            ++leftOut;
+        const bool hasFourthField = thirdTab != std::string_view::npos;
+        const std::string_view fault = fieldFault(server, date, mark, registered, hasFourthField);
+        if (!fault.empty()) {
+            leftOut.add(text, line, fault);
             return;
         }
         book.store(server, {*mark, *date, *registered});
     });
+    return book;
+}
+
+} // namespace
+
+CalibrationBook CalibrationFile::parse(std::string_view text, std::size_t* linesLeftOut) {
+    LeftOutLines leftOut;
+    CalibrationBook book = parseLines(text, leftOut);
     // linesLeftOut is optional; with a null pointer the count is just dropped.
     if (linesLeftOut != nullptr) {
-        *linesLeftOut = leftOut;
+        *linesLeftOut = leftOut.count;
     }
     return book;
 }
@@ -220,11 +273,14 @@
         problem = path.string() + ": the file is larger than 4 MiB; its texts are derived again";
         return {};
     }
-    std::size_t leftOut = 0;
-    CalibrationBook book = parse(text, &leftOut);
-    if (leftOut > 0) {
-        problem = path.string() + ": " + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") +
-                  " left out (not server<TAB>date<TAB>text[<TAB>text])";
+    LeftOutLines leftOut;
+    CalibrationBook book = parseLines(text, leftOut);
+    if (leftOut.count > 0) {
+        const bool single = leftOut.count == 1;
+        problem = path.string() + ": " + std::to_string(leftOut.count) + (single ? " line" : " lines") +
+                  " left out (not server<TAB>date<TAB>text[<TAB>text])" +
+                  (single ? "; it is line " : "; the first is line ") + std::to_string(leftOut.firstNumber) + ": " +
+                  leftOut.firstFault;
     }
     return book;
 }
